When the packet readers refuse a payload, the reason often leaves out what the reader already knows. A peer with an older layout gets the same text as a complete stranger, a bad record is given by number even when the roster has just named its object, and a state packet that does not inflate or fails its check says nothing about the dictionary used. Make these reasons more specific, including how far a cut-short roster or command list got. Keep today's wording at the start of each reason, the packets accepted and refused, and the wire format unchanged.

The readers report a refusal through one string, which `Fail` stores when the caller passes an `error` pointer. The caller has nothing else to go on, so whatever the reader leaves out of that string is lost. In several places the reader holds a useful fact at the moment it fails and does not use it. I want those facts in the reason, because two machines that disagree about a packet are hard to examine afterwards.

The head is the clearest case. `ReadHead` tests the magic number and the kind in one condition and gives "not a game packet of its kind" for any mismatch. Three different situations share that text: bytes that have nothing to do with the game, a packet of an older layout, and a good packet handed to the wrong reader. The header says that peers of older layouts are refused as strangers, and I keep that rule. The reason can still say which layout arrived, since that points straight at a peer that needs updating.

The magic number makes this possible. `GAME_PACKET_MAGIC` is 0x36474E46, and its bytes read low byte first spell "FNG6"; the header names the earlier layouts FNG2 to FNG5. So the low three bytes identify the family and the fourth identifies the layout. I compare the low 24 bits for the family and spell out both magic numbers when only the fourth byte differs. If the family differs too, I add nothing, because four foreign bytes explain little.

As an example, take a request for names from a peer of the fifth layout: the bytes 46 4E 47 35 03. `ReadGameAskNames` goes through `ReadHead`, the magic does not match, and today the reason is "not a game packet of its kind". With the change it is "not a game packet of its kind: layout FNG5, not FNG6". A current state packet given to the same reader produces "not a game packet of its kind: a state packet" instead. The return value is false before and after.

The records have a similar gap. `ReadStateBody` reads the roster into `state.names` before it reaches the blocks, and the roster has one name for each object in the order of the records. Yet a failure there says only "record 1" or "cut short at record 1". With a roster in the packet, the name is in `state.names[i]` at that point. Without one, `state.names` is empty and the number remains all that this function can offer.

Suppose a roster packet names `i_testunit:tank_a` and `i_testunit:tank_b`, and its second record states a size of 300000. `GAME_MAX_RECORD` is 256 KiB, or 262144 bytes, so the record is refused. The present reason is "record 1 of 300000 bytes", and the new one is "record 1 of 300000 bytes (i_testunit:tank_b)". The same suffix follows the two cut-short reasons. The reason for the combined size now also tells at which record the running total passed `GAME_MAX_STATE`.

The names come out of a packet, and a roster name is a length byte followed by arbitrary bytes. A reason probably ends up in a log or on a console, where a line break or a control byte would garble the output. `Shown` therefore replaces every byte outside printable ASCII with a question mark. It works for signed and unsigned `char` alike, because a high byte is either below the space or above the tilde. I do not shorten names, as the length byte already limits them to 255 bytes.

The dictionary matters for a state packet that is deflated and has no roster. Such a packet is inflated against `preset`, and the result is right only if the receiver holds the same bodies as the sender. With the wrong bodies the stream may break, or it may inflate to wrong bytes that then fail the CRC-32 check. Today those failures say nothing about `preset`. A reason ending in "(no dictionary)" suggests a receiver with no earlier bodies, while a byte count can be compared with the sender's.

I add that detail in `ReadGameState` and not inside `Inflate`. `Inflate` receives only a byte vector, so it cannot tell a roster packet, which is meant to have no dictionary, from another state packet that should have had one. `ReadGameState` has `state.roster` and makes the choice of `preset` itself. It also reports the failed check, so one string built there serves both failures. For a roster or a plain packet the string stays empty and those reasons keep their exact text.

That string is built for each deflated packet without a roster, including the good ones. The cost is one short string beside the `preset` vector, which is also created for that packet. Since `error` may be null, the append after a failed `Inflate` has to test the pointer, as `Fail` does. The other details are evaluated only on the paths that refuse the packet.

The cut-short lists need a position as well. In `ReadGameCommands` the same reason is returned from three places in the loop, and none of them says which command it was reading. Each command takes 24 bytes: the channel, four value words and the type. If the count is 3 and the payload ends inside the second command, the present text is "cut short in its commands", and the new text adds "after 1 of 3". The roster uses the same form for its names.

To avoid repeating that text three times, I read the fields of one command into a single `whole` result and test it once. The `&&` keeps the present order and stops at the first failed read. On a failure `c.channel` may be set from a zero channel, but `commands` is a local object and `out` is assigned only after the whole loop and the trailing-bytes test, so the caller's value is still untouched.

I considered replacing the texts outright, for instance putting the name straight after the record number. That would read a little better, but a test or caller that looks for the present wording would stop matching. So every detail goes behind the existing text. Code that searches for the old reason still finds it; a comparison of the entire string with one of the extended reasons would not hold, and that still has to be checked in the tests. No signature changes, so the receiver and the network client compile as they are.

A test should pin down the FNG5 example, a foreign magic that keeps the plain reason, and a valid packet given to the wrong reader. It should also cover an oversized record with and without a roster, and a name containing a line break, which must appear as a question mark. For the dictionary, a deflated packet without a roster and with one byte of its check altered should fail with the dictionary suffix, and the same alteration in a roster packet should give only "fails its check". Passing a null `error` to the first of these should simply return false.

@@ -136,6 +136,61 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Bytes from a packet as a reason may show them. A reason is a line of text, so every byte that is
+// not printable ASCII shows as '?'.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A magic number's four bytes in the order they travel, low byte first: 0x36474E46 is "FNG6".
+std::string MagicText(uint32_t magic) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(magic >> (8 * i)));
+  return Shown(text);
+}
+
+// The details below stand behind a reason and tell what the reader knew when it refused.
+
+// What a refused head tells of its packet: another layout or another kind. Empty for a stranger.
+std::string HeadDetail(uint32_t magic, uint32_t kind) {
+  // The layouts share the first three bytes of the magic number; the last one tells them apart.
+  constexpr uint32_t FAMILY = 0x00FFFFFF;
+  if (magic != GAME_PACKET_MAGIC) {
+    if ((magic & FAMILY) != (GAME_PACKET_MAGIC & FAMILY)) return {};
+    return ": layout " + MagicText(magic) + ", not " + MagicText(GAME_PACKET_MAGIC);
+  }
+  switch (kind) {
+    case GAME_STATE:
+      return ": a state packet";
+    case GAME_COMMANDS:
+      return ": a commands packet";
+    case GAME_ASK_NAMES:
+      return ": a request for names";
+    default:
+      return ": unknown kind " + std::to_string(kind);
+  }
+}
+
+// The name of the object a record belongs to. Empty when the packet has no roster.
+std::string ObjectDetail(const t_game_state& state, uint32_t i) {
+  if (i >= state.names.size()) return {};
+  return " (" + Shown(state.names[i]) + ")";
+}
+
+// How many entries of a list were read whole before it broke off.
+std::string ProgressDetail(size_t done, size_t count) {
+  return " after " + std::to_string(done) + " of " + std::to_string(count);
+}
+
+// What a state without a roster was inflated against: a receiver out of step has other bytes here
+// than the sender had, or none.
+std::string DictionaryDetail(const std::vector<uint8_t>& preset) {
+  if (preset.empty()) return " (no dictionary)";
+  return " (dictionary of " + std::to_string(preset.size()) + " bytes)";
 }
 
 // Inflates exactly `size` bytes from a raw deflate stream that must end with the input. The body
@@ -215,7 +270,8 @@
       const uint8_t* name = nullptr;
       // A name is one length byte and then its bytes, with no terminator. There is one name for
       // each object, so the same count serves the names and the records.
-      if (!in.u8(n) || !(name = in.bytes(n))) return Fail(error, "cut short in its roster");
+      if (!in.u8(n) || !(name = in.bytes(n)))
+        return Fail(error, "cut short in its roster" + ProgressDetail(i, count));
       state.names.emplace_back(reinterpret_cast<const char*>(name), n);
     }
   }
@@ -227,14 +283,18 @@
     // bytes that follow. Only the second moves the reader; the first is just held to the limits
     // here.
     if (!in.varint(block.size) || !in.varint(block.coded_size))
-      return Fail(error, "cut short at record " + std::to_string(i));
+      return Fail(error, "cut short at record " + std::to_string(i) + ObjectDetail(state, i));
     if (block.size > GAME_MAX_RECORD)
-      return Fail(error, "record " + std::to_string(i) + " of " + std::to_string(block.size) + " bytes");
+      return Fail(error, "record " + std::to_string(i) + " of " + std::to_string(block.size) + " bytes" +
+                             ObjectDetail(state, i));
     // Added up only after the record's own limit has passed and tested at once, so the sum cannot
     // wrap however many records there are.
     total += block.size;
-    if (total > GAME_MAX_STATE) return Fail(error, "records of more than " + std::to_string(GAME_MAX_STATE) + " bytes");
-    if (!(block.coded = in.bytes(block.coded_size))) return Fail(error, "cut short in record " + std::to_string(i));
+    if (total > GAME_MAX_STATE)
+      return Fail(error, "records of more than " + std::to_string(GAME_MAX_STATE) + " bytes at record " +
+                             std::to_string(i) + ObjectDetail(state, i));
+    if (!(block.coded = in.bytes(block.coded_size)))
+      return Fail(error, "cut short in record " + std::to_string(i) + ObjectDetail(state, i));
     state.blocks.push_back(block);
   }
   if (in.left() != 0) return Fail(error, std::to_string(in.left()) + " bytes past its end");
@@ -244,7 +304,8 @@
 bool ReadHead(t_reader& in, uint8_t kind, std::string* error) {
   uint32_t magic = 0, k = 0;
   if (!in.u32(magic) || !in.u8(k)) return Fail(error, "shorter than its head");
-  if (magic != GAME_PACKET_MAGIC || k != kind) return Fail(error, "not a game packet of its kind");
+  if (magic != GAME_PACKET_MAGIC || k != kind)
+    return Fail(error, "not a game packet of its kind" + HeadDetail(magic, k));
   return true;
 }
 
@@ -358,6 +419,8 @@
   state.roster = (flags & GAME_STATE_ROSTER) != 0;
   const uint8_t* body_data = nullptr;
   size_t body_size = 0;
+  // Stays empty for a plain packet and for a roster, which no dictionary can spoil.
+  std::string against;
   if (flags & GAME_STATE_DEFLATED) {
     if (!in.varint(body_size)) return Fail(error, "cut short in its head");
     // The told size is limited before inflating, as Inflate takes it as the bound for how far the
@@ -367,13 +430,18 @@
     // Must choose as the writer does: a roster is inflated with no dictionary, any other state
     // with the bodies added so far.
     const std::vector<uint8_t> preset = dictionary && !state.roster ? dictionary->bytes() : std::vector<uint8_t>{};
-    if (!Inflate(in.bytes(stream), stream, body_size, preset, state.body, error)) return false;
+    if (!state.roster) against = DictionaryDetail(preset);
+    if (!Inflate(in.bytes(stream), stream, body_size, preset, state.body, error)) {
+      if (error) *error += against;
+      return false;
+    }
     body_data = state.body.data();
   } else {
     body_size = in.left();
     body_data = in.bytes(body_size);
   }
-  if (StateCheck(data, body_data, body_size) != check) return Fail(error, "fails its check");
+  // A wrong dictionary may still inflate, to wrong bytes, and then shows only here.
+  if (StateCheck(data, body_data, body_size) != check) return Fail(error, "fails its check" + against);
   // The blocks point into the payload or into the state's body, which moves with the state
   // without moving its bytes.
   t_reader body(body_data, body_size);
@@ -399,15 +467,16 @@
   t_game_commands commands;
   commands.seat = seat;
   commands.commands.resize(count);
-  for (t_game_command& c : commands.commands) {
+  for (size_t i = 0; i < commands.commands.size(); ++i) {
+    t_game_command& c = commands.commands[i];
     uint32_t channel = 0;
-    if (!in.u32(channel)) return Fail(error, "cut short in its commands");
+    bool whole = in.u32(channel);
     // The writer sent the channel's bits as unsigned; this turns them back, so -1 travels as FF FF
     // FF FF and returns as -1.
     c.channel = static_cast<int32_t>(channel);
-    for (uint32_t& w : c.value.value)
-      if (!in.u32(w)) return Fail(error, "cut short in its commands");
-    if (!in.u32(c.value.type)) return Fail(error, "cut short in its commands");
+    for (uint32_t& w : c.value.value) whole = whole && in.u32(w);
+    whole = whole && in.u32(c.value.type);
+    if (!whole) return Fail(error, "cut short in its commands" + ProgressDetail(i, count));
   }
   if (in.left() != 0) return Fail(error, std::to_string(in.left()) + " bytes past its end");
   out = std::move(commands);
